The side bar's band captions only look right with small square icons. The icon's vertical position comes from its width, so an icon that is not square sits too high or too low. A wide icon also starts left of the band and runs into the name, and a tall one paints outside the band. Long names and large icons overwrite the band's frame line. Icons should be centred by their own width and height, stay within their band and clear of the text, and leave the frame whole. Small square icons must stay where they are.

The fault is in the layout step of `DrawBand`. It asks `ImageList_GetIconSize` for both `iconWidth` and `iconHeight`, but then computes one `iconOffset` as `(bandHeight - iconWidth) / 2` and uses that value for both axes when it calls `ImageList_Draw`. `iconHeight` is fetched and never used. The result is only correct when the icon is as tall as it is wide.

The second weakness is the space that the text leaves for the icon. `textRect.left` moves right by `bandHeight`, so the code assumes that the icon fits into a square as tall as the band. An image list can hold images wider than that, and nothing in the block checks for it.

A concrete case shows both faults. Take a caption at 0,0 that is 200 wide and 24 high, with 32 by 16 images and a blank that is 3 wide. Today `iconOffset` is (24 - 32) / 2, which is -4, so the icon is drawn at -4,-4 and covers x up to 28 and y up to 12. The text rectangle starts at 24 + 3 = 27. The icon therefore begins outside the band on the left and at the top, sits too high, and overlaps the text rectangle slightly.

With the new layout the same caption gets an icon column of 34, which is the icon's 32 plus one unit on each side for the frame. The icon goes to x = 1 and y = (24 - 16) / 2 = 4, so it covers 1 to 33 across and 4 to 20 down. The text rectangle starts at 34 + 3 = 37, clear of the icon.

The ordinary case has to stay as it is. For 16 by 16 images in the same band, the present offset is 4 on both axes and the text starts at 27. In the new layout the column is still 24, because 16 + 2 is smaller than 24. The icon lands at 4,4 and the text starts at 27 again. In general, any square icon at least two units narrower than the caption is high keeps its place, and so does its text.

The new column width does move one group of icons that look acceptable today. A 24 by 24 icon in a 24 high band is now drawn at x = 0, on top of the frame's left line. The column becomes 26, the icon moves to x = 1, and the text moves right by two. I accept that shift, because without it the frame would have to cover the icon's first column of pixels.

Tall icons need more than centring. A 16 by 32 icon in a 24 high band is drawn at y = 4 today and reaches y = 36, which is 12 below the caption. Centred by its own height it starts at -4 and ends at 28, so it would still spill over, only more evenly. I therefore clip the icon to the caption's rectangle while it is drawn. `SaveDC` and `RestoreDC` around the `IntersectClipRect` call give the device context back with the clip region that it had.

I considered scaling oversized icons down instead. That would need another drawing call than `ImageList_Draw` and would blur small artwork, and it would also change the look of icons beyond what the problem calls for. A rebar probably makes its captions tall enough for the images in its list anyway, so cropping is mainly a safeguard against painting over a neighbour.

The clip belongs around the icon only, not around the whole caption. `DrawTextA` already clips to `textRect` by default, and `SetTextFormat` lets the owner of the bar add `DrawText` flags for the captions. A wider clip region could interfere with a flag such as `DT_NOCLIP`, so the text call stays as it is.

The frame has its own problem, which is the painting order. `FrameRect` runs right after the gradient, and the text and the icon are painted over it. `textRect.right` equals the caption's right edge, so a name too long for the band can draw into the frame's right line. Painting the frame last fixes this for text and icons alike. I prefer that to shrinking `textRect` on the right, because a smaller rectangle could shift captions that use a centred or right-aligned format.

A wider column makes one edge case more likely. If the band is very narrow, the column plus the blank can pass the right edge, and `textRect.left` would then be greater than `textRect.right`. I limit the left edge to the right edge, so the rectangle becomes empty and default clipping leaves no room for text. The present code can reach the same state when the band is narrower than it is high, so the limit is useful there too.

One behaviour I deliberately keep is that a bar with an image list indents the text of a band that has no icon of its own. The present block tests only `info.himl`, while the drawing step also requires `band.iImage >= 0`. That keeps the names of the bands in one line, and nothing suggests that it is a mistake. Without an image list the column is zero and the text starts after one blank, as before.

The arithmetic goes into a small function local to this file, and the clipped drawing into another. Neither needs any state of the bar beyond what is passed in, so the class declaration does not change. I widen the column with a plain comparison rather than `std::max`, because the Windows headers may define `max` as a macro and I do not want to depend on how the build is set up. The comment at the top of the file should also describe the icon's column and the painting order.

A test should paint captions into a bitmap through the custom draw path with solid-coloured images of 16 by 16, 32 by 16 and 16 by 32. For the first it should find the icon's corner at 4,4 in a 24 high caption. For the second it should find it at 1,4, with the text starting after the column. For the third, the pixels above and below the caption should be untouched. A name longer than the band should leave the right frame line in the frame colour from top to bottom. I would also check a 24 by 24 icon, because there the frame must win over the icon's first and last rows.

@@ -3,8 +3,9 @@
  * and text. It keeps the bands from being dragged unless allowed, and subclasses its parent to
  * catch the bar's notifications. On WM_CREATE, InitBar sets a bold copy of the font and hooks the
  * parent. The hook answers band drags and reflects other notifications back to the bar, where
- * custom draw reaches DrawBand. Colours follow the system's caption colours until SetColors fixes
- * them.
+ * custom draw reaches DrawBand. There the icon gets a column of its own at the caption's left end,
+ * the text starts after that column, and the frame is painted last, over both. Colours follow the
+ * system's caption colours until SetColors fixes them.
  */
 #include "console/frame/KRCBarImpl.h"
 
@@ -13,6 +14,55 @@
 
 // The bar sets an empty REBARINFO; the record has this size on the 32-bit build.
 static_assert(sizeof(void*) != 4 || sizeof(REBARINFO) == 12, "REBARINFO is 12 bytes on the 32-bit build");
+
+namespace {
+
+// FrameRect draws its lines one unit wide.
+constexpr int kFrameWidth = 1;
+
+struct IconLayout {
+    // The width kept for the icon at the caption's left end; the text starts after it.
+    int columnWidth = 0;
+    // The icon's top-left corner, in the same coordinates as the caption.
+    POINT origin{};
+};
+
+// Centres an icon of the list in its column, by its width across and by its height down. Without
+// an image list the column has no width.
+IconLayout layOutIcon(const RECT& caption, HIMAGELIST images)
+{
+    IconLayout layout;
+    layout.origin = {caption.left, caption.top};
+    if (images == nullptr)
+        return layout;
+
+    int iconWidth = 0, iconHeight = 0;
+    ImageList_GetIconSize(images, &iconWidth, &iconHeight);
+    // The column is a square as tall as the caption, unless the icon needs more room between the
+    // frame and the text. In a caption 24 high, a 16 by 16 icon gets a column of 24 and the
+    // offsets 4 and 4; a 32 by 16 icon gets a column of 34 and the offsets 1 and 4.
+    const int captionHeight = caption.bottom - caption.top;
+    const int neededWidth = iconWidth + 2 * kFrameWidth;
+    layout.columnWidth = captionHeight;
+    if (layout.columnWidth < neededWidth)
+        layout.columnWidth = neededWidth;
+    layout.origin.x += (layout.columnWidth - iconWidth) / 2;
+    // Negative for an icon taller than the caption; drawIcon crops what sticks out.
+    layout.origin.y += (captionHeight - iconHeight) / 2;
+    return layout;
+}
+
+// Draws an icon of the list, cropped to the caption so that it never paints over a neighbour.
+void drawIcon(HDC dc, const RECT& caption, HIMAGELIST images, int image, const POINT& origin)
+{
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, caption.left, caption.top, caption.right, caption.bottom);
+    ImageList_Draw(images, image, dc, origin.x, origin.y, ILD_NORMAL);
+    // Gives the device context its former clip region back.
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 CKRCBarImpl::CKRCBarImpl()
     : m_gradientStart(GetSysColor(COLOR_GRADIENTACTIVECAPTION)), m_gradientEnd(GetSysColor(COLOR_ACTIVECAPTION)),
@@ -160,7 +210,7 @@
     HDC dc = draw->hdc;
     RECT rect = draw->rc;
     ui::DrawGradient(dc, m_gradientStart, m_gradientEnd, rect, false);
-    FrameRect(dc, &rect, m_frameBrush.get());
+    // The frame waits until the text and the icon are painted.
 
     // dwItemSpec is mapped as an id to an index; when that fails it is used as the index itself,
     // which matches AddBand, where id and index are equal.
@@ -181,18 +231,11 @@
     info.fMask = RBIM_IMAGELIST;
     send(RB_GETBARINFO, 0, reinterpret_cast<LPARAM>(&info));
 
+    // With an image list, the text moves right by the icon's column even in a band that has no
+    // icon, so the names of all bands line up.
+    const IconLayout iconLayout = layOutIcon(rect, info.himl);
     RECT textRect = rect;
-    int bandHeight = rect.bottom - rect.top;
-    int iconOffset = 0;
-    if (info.himl != nullptr) {
-        int iconWidth = 0, iconHeight = 0;
-        ImageList_GetIconSize(info.himl, &iconWidth, &iconHeight);
-        // With an image list, the text moves right by a square as tall as the band and the icon is
-        // centred in it: a band height of 24 and an icon width of 16 give an offset of 4 on both
-        // axes.
-        textRect.left += bandHeight;
-        iconOffset = (bandHeight - iconWidth) / 2;
-    }
+    textRect.left += iconLayout.columnWidth;
 
     HGDIOBJ oldFont = SelectObject(dc, font());
     int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -201,6 +244,9 @@
     GetTextExtentPoint32A(dc, " ", 1, &blank);
     // The width of one blank keeps the caption clear of the left edge or the icon.
     textRect.left += blank.cx;
+    // A band too narrow for the icon's column leaves an empty rectangle, not an inverted one.
+    if (textRect.left > textRect.right)
+        textRect.left = textRect.right;
     // The caption is the snap-in's name as it is: an ampersand in it is no mnemonic.
     DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | m_textFormat);
     SetTextColor(dc, oldColour);
@@ -208,7 +254,10 @@
     SelectObject(dc, oldFont);
 
     if (info.himl != nullptr && band.iImage >= 0)
-        ImageList_Draw(info.himl, band.iImage, dc, rect.left + iconOffset, rect.top + iconOffset, ILD_NORMAL);
+        drawIcon(dc, rect, info.himl, band.iImage, iconLayout.origin);
+
+    // Painted last, the frame stays whole when a long name or a large icon reaches the edge.
+    FrameRect(dc, &rect, m_frameBrush.get());
 }
 
 bool CKRCBarImpl::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
